The animator tests judge blending only by where the model ends up. Nothing checks the state weights themselves, so weights that stop adding up to 1, a blend that ignores its configured length, or a target state that loses ground when a blend is interrupted could all pass unnoticed. Cover how the weights behave: while one state hands over to another, when a third state cuts in, once a blend has finished, while playback is frozen halfway, and when the reset trigger fires during a blend. Existing checks must stay as they are.

The animator publishes a weight for each of its four states, documented as 0..1 and summing to 1. These tests never read it. The checks around the attack and the return to idle look at local position and scale, and the reset check looks at the pose, the greyscale and the tint. All of those are results of the weights, so a fault in the weights only shows if it happens to push the model outside a tolerance at a sampled moment.

That leaves a real hole, because the pose checks sit at the ends of blends. After `h.Step(20)` with attacking switched off, the model has to be at `rest` with scale one. How it got there is not examined. A blend that dips in the middle, with the old state fading faster than the new one arrives, ends in the same place and passes.

A concrete case is an interrupted blend. Suppose idle and walk each stand at 0.5 when attacking starts, and suppose a faulty update moves every weight by 0.1 toward its goal. Idle and walk become 0.4 each and attack becomes 0.1, so the sum is 0.9 instead of 1. Under the present checks this passes as long as the blend finishes in time. With a per-frame sum check and a tolerance of 1e-4, it fails on the first such frame.

I want two helpers in the fixture. `Settled` answers whether one state shows in full and the other three do not show at all. `BlendToward` steps a number of frames and, after each one, checks that every weight is within 0..1, that the four add up to 1, and that the target state has not lost ground since the frame before. Both loop over one list of states, `kStates`, so the four names are written once.

`Settled` returns a `testing::AssertionResult` instead of asserting internally. It is used from several tests, and a failure inside a shared helper would report the helper's line, which says little about which phase went wrong. Wrapped in `EXPECT_TRUE` at the call, the failure points at the caller, and the message names the state, its weight and the expected value. It also allows `EXPECT_FALSE`, which I need to show that a blend is still under way. It uses `std::abs` on floats, so `<cmath>` joins the includes.

`BlendToward` asserts directly, because its value lies in checking each frame as it passes. It adds the frame number to the sum and progress checks, which is the useful detail there. I could extend `Range`, but that helper only collects the lowest and highest of one value. The extremes cannot say whether a weight rose steadily, and they cannot relate four weights to one another within the same frame.

I deliberately do not pin the curve of the blend. The header gives a blend time and the sum rule, but it does not promise a linear ramp. Halfway through a blend the test therefore asks only for a weight between 0.1 and 0.9, and it asks that the target does not fall. An eased ramp would satisfy this as well as a straight one, so the test guards the contract and leaves the shape open.

The length of the blend does need a check. The default `blendTime` is 0.12 seconds, and the harness steps 1/64 second, so a default blend takes just under 8 frames. If the test sets `blendTime` to 0.5 and looks after 0.25 seconds, about 16 frames have passed. An animator that ignored the setting would already have walk at 1, and the upper bound of 0.9 would catch it. One that honours it is about halfway and passes. To reach the end I allow 1.5 seconds, three times the blend time, so the result does not hinge on a rounding of one frame.

The same test then lets attacking cut in while walk is only partly there, which is the three-way case from the example above. Attack must rise without falling back and finish alone. After that, dead takes over from attack. The bools stay set throughout, so this also relies on the priority already checked elsewhere by `state()`: dead over attacking, attacking over walking.

Freezing deserves its own case. The assertion just before the new tests compares a rotation with its frozen value, and a blend is a second thing that has to stop. The header says that a speed of 0 freezes the pose, and a pose that keeps blending is not frozen. Four frames into a default blend is 0.0625 seconds, so a steady ramp would put walk at about 0.52. After 30 frames at speed 0, both the walk weight and the position must be unchanged. Then speed returns to 1 and the blend must finish, which shows that it was held and not lost.

The reset trigger is the other way to leave a blend. The reset test already confirms that the pose and the look return at once, and adding a `Settled` check for idle there ties the weights to that result. A separate case shows the contrast: with attacking cleared and no trigger, one frame later attack is below 1 and idle is not yet settled. With a steady ramp attack would be near 0.87. Firing the trigger and stepping once must then leave idle alone, with position and scale at rest. Without the first half, an animator that always snapped would pass.

One more distinction belongs at the end of the parameter test. There `state()` answers `Attack` and then `Dead` immediately after the bools are set, with no frame in between. The weights are stored separately and probably move only in the late update, so attack and dead must still be at 0 at that point. I check only those two, because the earlier step in that test also consumes a reset trigger while walking is set, and how idle and walk divide the weight after that is not something the header settles.

In the idle, walk and attack test, two checks are enough. By the time the swell has been measured, two runs of 64 frames have passed, so attack has to be the only state showing. After the 20 frames back, idle has to be. These frames already run, so the existing assertions there keep their timing.

I leave the weights after disabling the animator alone. The header says that disabling takes the pose off, but it does not say what happens to the weights, and a test should not invent that promise. The tolerance of 1e-4 is meant for float rounding only. It is far smaller than the share that a single frame moves in either blend length used here, so it cannot hide a frame that goes wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -32,6 +33,36 @@
     anim = &root->AddComponent<Animator>();
   }
   engine::Transform& pose() { return model->transform(); }
+
+  static constexpr float kSlack = 1e-4f;
+  static constexpr Animator::State kStates[] = {Animator::State::Idle, Animator::State::Walk,
+                                                Animator::State::Attack, Animator::State::Dead};
+  // Whether no blend is left: s shows in full and the other states not at all.
+  testing::AssertionResult Settled(Animator::State s) {
+    for (Animator::State other : kStates) {
+      float weight = anim->weight(other);
+      float want = other == s ? 1.0f : 0.0f;
+      if (std::abs(weight - want) > kSlack)
+        return testing::AssertionFailure()
+               << "state " << static_cast<int>(other) << " has weight " << weight << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Steps while s is the chosen state: after every frame the weights share out 1 and s has lost no ground.
+  void BlendToward(Animator::State s, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      float before = anim->weight(s);
+      h.Step();
+      float sum = 0;
+      for (Animator::State other : kStates) {
+        EXPECT_GE(anim->weight(other), -kSlack);
+        EXPECT_LE(anim->weight(other), 1 + kSlack);
+        sum += anim->weight(other);
+      }
+      EXPECT_NEAR(sum, 1, kSlack) << "frame " << i;
+      EXPECT_GE(anim->weight(s), before - kSlack) << "frame " << i;
+    }
+  }
   // Highest and lowest of a value over some frames.
   template <class F>
   std::pair<float, float> Range(int frames, F read) {
@@ -68,6 +99,9 @@
   EXPECT_EQ(anim->state(), Animator::State::Attack);
   anim->SetBool("isDead", true);
   EXPECT_EQ(anim->state(), Animator::State::Dead);
+  // The state is picked at once; what shows follows with the updates.
+  EXPECT_FLOAT_EQ(anim->weight(Animator::State::Attack), 0);
+  EXPECT_FLOAT_EQ(anim->weight(Animator::State::Dead), 0);
 }
 
 TEST_F(Unit, IdleRestsWalkBobsAttackLunges) {
@@ -88,10 +122,12 @@
   EXPECT_NEAR(farZ, anim->lungeDistance, 0.02f);
   auto [small, big] = Range(64, [&] { return pose().localScale().x; });
   EXPECT_NEAR(big, 1 + anim->attackSwell, 0.01f);
+  EXPECT_TRUE(Settled(Animator::State::Attack));
 
   // Back to idle: the offsets blend away and the rest pose is exact again.
   anim->SetBool("isAttacking", false);
   h.Step(20);
+  EXPECT_TRUE(Settled(Animator::State::Idle));
   EXPECT_EQ(pose().localPosition(), rest);
   EXPECT_EQ(pose().localScale(), Vector3::One());
 }
@@ -115,6 +151,7 @@
   EXPECT_EQ(pose().localPosition(), rest);
   EXPECT_FLOAT_EQ(body->greyscale, 0);
   EXPECT_EQ(body->tint, engine::Color::White());
+  EXPECT_TRUE(Settled(Animator::State::Idle));
 }
 
 TEST_F(Unit, SpeedScalesPlaybackAndZeroFreezes) {
@@ -126,6 +163,65 @@
   Quaternion frozen = pose().localRotation();
   h.Step(30);
   EXPECT_EQ(pose().localRotation(), frozen);
+}
+
+TEST_F(Unit, WeightsAlwaysShareOutOneWhileStatesBlend) {
+  anim->blendTime = 0.5f;
+  const int half = h.FramesFor(0.25);
+  const int plenty = h.FramesFor(1.5);
+  EXPECT_TRUE(Settled(Animator::State::Idle));
+
+  // Past the default blend time, but only part of the way through this longer one.
+  anim->SetBool("isWalking", true);
+  BlendToward(Animator::State::Walk, half);
+  EXPECT_GT(anim->weight(Animator::State::Walk), 0.1f);
+  EXPECT_LT(anim->weight(Animator::State::Walk), 0.9f);
+
+  // Attacking cuts in while idle and walk still share the pose.
+  anim->SetBool("isAttacking", true);
+  BlendToward(Animator::State::Attack, plenty);
+  EXPECT_TRUE(Settled(Animator::State::Attack));
+
+  anim->SetBool("isDead", true);
+  BlendToward(Animator::State::Dead, plenty);
+  EXPECT_TRUE(Settled(Animator::State::Dead));
+}
+
+TEST_F(Unit, ZeroSpeedHoldsAHalfDoneBlend) {
+  anim->SetBool("isWalking", true);
+  h.Step(4);
+  anim->speed = 0;
+  const float walk = anim->weight(Animator::State::Walk);
+  const Vector3 held = pose().localPosition();
+  EXPECT_GT(walk, 0.0f);
+  EXPECT_LT(walk, 1.0f);
+  h.Step(30);
+  EXPECT_NEAR(anim->weight(Animator::State::Walk), walk, kSlack);
+  EXPECT_EQ(pose().localPosition(), held);
+
+  // Playing again finishes the blend.
+  anim->speed = 1;
+  BlendToward(Animator::State::Walk, 20);
+  EXPECT_TRUE(Settled(Animator::State::Walk));
+}
+
+TEST_F(Unit, ResetTriggerCutsABlendShort) {
+  anim->SetBool("isAttacking", true);
+  h.Step(20);
+  EXPECT_TRUE(Settled(Animator::State::Attack));
+
+  // Clearing the bool alone fades the attack out over some frames.
+  anim->SetBool("isAttacking", false);
+  h.Step();
+  EXPECT_LT(anim->weight(Animator::State::Attack), 1.0f);
+  EXPECT_FALSE(Settled(Animator::State::Idle));
+
+  // The trigger drops what is left of it at the next update.
+  anim->SetTrigger("ResetTrigger");
+  h.Step();
+  EXPECT_TRUE(Settled(Animator::State::Idle));
+  EXPECT_EQ(pose().localPosition(), rest);
+  EXPECT_EQ(pose().localScale(), Vector3::One());
 }
 
 TEST_F(Unit, OtherWritersAreKeptAndDisablingTakesThePoseOff) {
